The tessellation tests never compare the size of a mesh with the size of its solid. Higher quality and a smaller user surface chord are judged by triangle count alone, so extra triangles that bring the mesh no closer to the body would pass. The closed-solid test looks for open edges but does not ask how much material the mesh encloses. Please have the tests check enclosed volume for the four closed solids, for the quality and user chord cases, for a box away from the origin and for a drilled hole, with tolerances that follow from the chord.

The quality test tessellates cylinder(5, 12) at quality 1 and again at quality 20, and its only conclusion is that the second count of triangles is larger. The user chord test does the same with a factor of four. Both are meant to show that the mesh follows the solid more closely, but a triangle count does not show that. A mesher that split its facets without moving any new vertex onto the cylinder would satisfy both expectations.

The closed-solid test has a related gap. After the loop over the faces it expects openEdges to return 0 and the triangle count to match the sum over the containers. Both statements concern how the triangles are connected and counted. Neither says how much material the mesh encloses, and that is the one figure that depends on all triangles at once.

Volume is the natural quantity to add, because a closed and consistently turned mesh has a well-defined one. Each triangle forms a tetrahedron with a fixed apex, and the signed volumes of these tetrahedra add up to the enclosed volume. The sum is positive when the triangles turn anticlockwise seen from outside. The cross and dot helpers already provide the arithmetic, so meshVolume is a short loop over tri.

I take the mesh's first vertex as the apex and not the origin. For a closed mesh the choice makes no mathematical difference. For a body far from the origin, however, the origin would produce large terms that cancel, and the positions are floats. An apex on the mesh keeps the terms close to the size of the solid.

The tolerance needs the most thought. A fixed percentage would be arbitrary, and it would either hide errors at high quality or fail at low quality. The chord limits how far a facet stands off its face, so the volume between facets and faces is at most about the chord times the area concerned. For circular arcs the real figure is about two thirds of that, which leaves some margin.

Which area to use matters. If I took the whole surface, the plate with two holes at quality 4 would get a chord of about 0.534 times roughly 2,480, so more than 1,300 units of slack. One hole of radius 3 through a thickness of 5 removes only about 141 units, so a lost hole would go unnoticed. Planar faces have no sagitta, so volumeTolerance counts only faces for which isPlanar gives 0. The slack then drops to about 100, which is less than one hole.

With only curved faces counted, a box gets a tolerance of zero, and float positions cannot be held to that. I therefore add a hundred-thousandth of the expected volume for rounding. For the 10 x 20 x 30 box this is 0.06 on 6000, which is far above the rounding of float coordinates of that size and far below any real mistake in a facet.

Each entry of kSolids needs its true volume. The box, the cylinder and the plate are plain formulas that follow from the arguments in the table. The crossing cylinders are the awkward case: their union is the sum of both cylinders minus the part they share, and the shared part of radii 4 and 3 has no elementary formula. At height y across both axes it is a rectangle with sides 2 * sqrt(16 - y * y) and 2 * sqrt(9 - y * y), so a midpoint sum over y from -3 to 3 gives it far more precisely than the tolerance needs.

The alternative would be to ask the kernel for mass properties. I prefer figures that do not come from the library under test, because a body that is built wrongly would then agree with its own mesh. The sum uses only std::sqrt and needs no kernel session, so it is safe while the table is being initialised. The bodies themselves are still made only when the test calls make.

For the quality test I can say more than a bound. The facets of a convex cylinder lie inside it, so its mesh volume must be below the true pi * 25 * 12, about 942.5, and it must rise as the mesh gets finer. As an example, a circle divided into 12 equal sides gives 900, and one divided into 24 gives about 931.7. Today the test compares only the triangle counts of the two meshes. With the volumes it also requires the second mesh to be larger than the first and still smaller than the cylinder.

In the user chord test the settings are restored before the count is read, and the stored mesh is still the one made with a chord of 0.001. The cylinder's wall has an area of about 377, so the tolerance is about 0.38 plus 0.01 for rounding. The 12-sided mesh from the example misses the true volume by about 42 and would fail clearly. At a chord of exactly 0.001 the expected shortfall is about 0.25, so a mesh that honours the setting passes.

A hole is the opposite case and deserves its own test. Its facets cut across the opening, so the meshed plate holds slightly too much material. For drilledPlate(1) the volume must lie between the true value of about 2858.6 and the undrilled 3000, and it must fall as quality rises. I use quality 200 for the fine mesh because at moderate qualities the angle tolerance probably decides the number of segments on such a small radius, and then two meshes could be identical.

The box away from the origin covers the flat case without any chord slack. Its area must be 2200 and its volume 6000 at each of three positions, including one with negative coordinates and one where the box surrounds the origin. This also guards the new helpers: a wrong sign or a factor lost in the sum would show here first, and not be hidden in the tolerance of a curved body.

The existing expectations remain as they are, since counts, open edges and volume answer different questions. Volume means little for an open mesh, so the two new tests also expect openEdges to return 0 for the meshes they measure. The opening comment of the file lists what the tests look at, so it should mention the enclosed volume too.

@@ -1,6 +1,6 @@
 // Tessellating bodies through the kernel's facets: where the vertices lie,
 // which way the normals point, whether the mesh of a closed solid is closed,
-// and what the store keeps.
+// how much material it encloses, and what the store keeps.
 #include "display_test_support.h"
 
 #include "display/detail/gcTessTolerances.h"
@@ -117,6 +117,46 @@
 }
 double dot(const mgVector_c& a, const mgVector_c& b) {
   return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+// The area of all triangles together.
+double meshArea(const Mesh& m) {
+  double area = 0;
+  for (const auto& t : m.tri) {
+    const mgPoint_c& a = m.pos[t[0]];
+    const mgVector_c turn = cross(m.pos[t[1]] - a, m.pos[t[2]] - a);
+    area += std::sqrt(dot(turn, turn)) / 2;
+  }
+  return area;
+}
+
+// The volume a closed mesh encloses, positive when its triangles turn anticlockwise seen from
+// outside: the signed tetrahedra between each triangle and one common apex. The apex is a vertex
+// of the mesh, so that a body far from the origin does not lose digits to cancellation.
+double meshVolume(const Mesh& m) {
+  double sixfold = 0;
+  for (const auto& t : m.tri) {
+    const mgPoint_c& apex = m.pos[0];
+    sixfold += dot(m.pos[t[0]] - apex, cross(m.pos[t[1]] - apex, m.pos[t[2]] - apex));
+  }
+  return sixfold / 6;
+}
+
+// How far the volume of the body's stored mesh may lie from the exact one. Facets stand off a
+// curved face by the chord at most, so the error is at most about the chord times the curved area.
+// Flat faces add nothing but the rounding of float positions, which the second term allows for.
+double volumeTolerance(gcBody_w* body, double chord, double exact) {
+  double curvedArea = 0;
+  for (gcFace_w* f : facesOf(body)) {
+    if (f->isPlanar()) continue;
+    gcFacetContainer_c* c = f->getFacetContainer(body);
+    EXPECT_NE(c, nullptr);
+    if (!c) continue;
+    Mesh m;
+    appendContainer(*c, &m);
+    curvedArea += meshArea(m);
+  }
+  return chord * curvedArea + 1e-5 * exact;
 }
 
 // Open edges of the mesh once nodes are joined by position: an undirected
@@ -153,18 +193,33 @@
   return open;
 }
 
+// The volume of crossingCylinders: radii 4 and 3, both 30 long, less the part they share. At the
+// height y across both axes that part is a rectangle, summed here by the midpoint rule.
+double crossingCylindersVolume() {
+  constexpr int steps = 10000;
+  constexpr double width = 6.0 / steps;
+  double shared = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double y = -3 + (i + 0.5) * width;
+    shared += 2 * std::sqrt(16 - y * y) * 2 * std::sqrt(9 - y * y) * width;
+  }
+  return kPi * (16 + 9) * 30 - shared;
+}
+
 // Holds a function rather than a body, because the table is filled during static initialisation;
-// the solid is built only when the running test calls make.
+// the solid is built only when the running test calls make. The volume is worked out from the
+// dimensions alone, without the kernel.
 struct Solid {
   const char* name;
   gcBody_w* (*make)();
+  double volume;
 };
 
 const Solid kSolids[] = {
-    {"box", [] { return box(10, 20, 30); }},
-    {"cylinder", [] { return cylinder(5, 12); }},
-    {"drilled plate", [] { return drilledPlate(2); }},
-    {"crossing cylinders", [] { return crossingCylinders(); }},
+    {"box", [] { return box(10, 20, 30); }, 10.0 * 20 * 30},
+    {"cylinder", [] { return cylinder(5, 12); }, kPi * 5 * 5 * 12},
+    {"drilled plate", [] { return drilledPlate(2); }, 30.0 * 30 * 5 - 2 * kPi * 3 * 3 * 5},
+    {"crossing cylinders", [] { return crossingCylinders(); }, crossingCylindersVolume()},
 };
 
 }  // namespace
@@ -231,8 +286,28 @@
     }
     // Only the mesh of the whole body can be closed: a single face's triangles end at its border,
     // and the neighbouring face supplies the reversed edges.
-    EXPECT_EQ(openEdges(meshOf(body)), 0);
+    const Mesh whole = meshOf(body);
+    EXPECT_EQ(openEdges(whole), 0);
+    // For the plate the tolerance is about 100, less than the 141 that a single hole takes away.
+    EXPECT_NEAR(meshVolume(whole), s.volume, volumeTolerance(body, chord, s.volume));
     EXPECT_EQ(body->GetNumTessTriangles(quality), facets);
+  }
+}
+
+TEST_F(TessellationTest, FlatFacedSolid_HasItsExactAreaAndVolumeWhereverItStands) {
+  // At the origin, away from it, and around it.
+  const mgPoint_c corners[] = {mgPoint_c(0, 0, 0), mgPoint_c(100, -50, 25),
+                               mgPoint_c(-5, -10, -15)};
+  for (const mgPoint_c& at : corners) {
+    SCOPED_TRACE(at.x());
+    gcBody_w* body = box(10, 20, 30, at.x(), at.y(), at.z());
+    ASSERT_NE(body, nullptr);
+    // The coarsest quality will do: flat faces are met exactly whatever the chord.
+    ASSERT_EQ(body->tessellate(1, nullptr, nullptr, 0.0, 0, 0), 1);
+    const Mesh m = meshOf(body);
+    EXPECT_EQ(openEdges(m), 0);
+    EXPECT_NEAR(meshArea(m), 2200.0, 2200.0 * 1e-5);
+    EXPECT_NEAR(meshVolume(m), 6000.0, 6000.0 * 1e-5);
   }
 }
 
@@ -264,8 +339,14 @@
   gcBody_w* body = cylinder(5, 12);
   ASSERT_EQ(body->tessellate(1, nullptr, nullptr, 0.0, 0, 0), 1);
   const int coarse = body->GetNumTessTriangles(1);
+  const double coarseVolume = meshVolume(meshOf(body));
   ASSERT_EQ(body->tessellate(20, nullptr, nullptr, 0.0, 0, 0), 1);
   EXPECT_GT(body->GetNumTessTriangles(20), coarse);
+  // More triangles must also mean a better likeness. The facets of a convex wall lie inside it, so
+  // the volume grows towards that of the cylinder and stays below it.
+  const double fineVolume = meshVolume(meshOf(body));
+  EXPECT_GT(fineVolume, coarseVolume);
+  EXPECT_LT(fineVolume, kPi * 5 * 5 * 12);
 }
 
 TEST_F(TessellationTest, RefusedRequests_StoreNothing) {
@@ -284,6 +365,28 @@
   EXPECT_EQ(dead->tessellate(5, nullptr, nullptr, 0, 0, 0), 0);
   EXPECT_EQ(gcTessellationStore_c::instance().size(), 0);
   EXPECT_EQ(body->tessellated(), 0);
+}
+
+// The facets of a hole's wall cut across the opening, so the meshed plate holds too much material,
+// and less of the surplus the finer the mesh is.
+TEST_F(TessellationTest, DrilledHole_ApproachesItsVolumeFromAbove) {
+  gcBody_w* body = drilledPlate(1);
+  ASSERT_NE(body, nullptr);
+  const double undrilled = 20.0 * 30 * 5;
+  const double exact = undrilled - kPi * 3 * 3 * 5;
+  double previous = undrilled;
+  // The qualities lie far apart so that the chord, and not the angle, sets the finer mesh.
+  for (int quality : {1, 200}) {
+    SCOPED_TRACE(quality);
+    ASSERT_EQ(body->tessellate(quality, nullptr, nullptr, 0.0, 0, 0), 1);
+    const Mesh m = meshOf(body);
+    EXPECT_EQ(openEdges(m), 0);
+    const double volume = meshVolume(m);
+    EXPECT_LT(volume, previous);
+    EXPECT_GT(volume, exact);
+    EXPECT_NEAR(volume, exact, volumeTolerance(body, chordOf(body, quality), exact));
+    previous = volume;
+  }
 }
 
 // Without user settings both chords are 0.05 * diagonal / quality: the flat 4 x 3 body has
@@ -352,6 +455,10 @@
   // anew would give the coarse number. A chord of 0.001 on radius 5 allows about 0.04 radians a
   // segment, roughly 157 around the circle, which leaves ample room above a factor of four.
   EXPECT_GT(body->GetNumTessTriangles(1), 4 * coarse);
+  // The user's chord bounds the error of the volume as well: about 0.4 here, where a circle of
+  // twelve sides would miss by about 42.
+  const double exact = kPi * 5 * 5 * 12;
+  EXPECT_NEAR(meshVolume(meshOf(body)), exact, volumeTolerance(body, 0.001, exact));
 }
 
 TEST_F(TessellationTest, FeatureGroups_HoldTheirFacesAndShareOneContainerArray) {
